The picture drawing tests only ask for smooth drawing. Draw also has a quick mode, which takes the nearest pixel and serves the frames of a zoom or drag, so a break there goes unnoticed. We want the existing scale, transparency, reduced-copy, full-size JPEG and decoder-comparison tests to cover quick drawing as well. We also want checks that quick drawing never mixes neighbouring colours, that smooth drawing does mix them, including right after a quick draw, and that both modes leave the target untouched outside a visible part smaller than the target.

PictureSurface::Draw has a fourth parameter, quick, which defaults to false. Its header says that a quick draw takes the nearest pixel instead of blending four, that it is meant for the frames of a zoom or drag in progress, and that a smooth draw follows when the movement settles. The drawing calls that I am about to change here all stop at the visible rectangle, so each of them runs the smooth mode only.

This matters because quick drawing is what a user looks at while moving a picture. If that mode picked a wrong column, ignored transparency or wrote past the visible rectangle, these tests would still pass, since they never ask for it. The viewer would then show wrong frames that correct themselves on settling, and such a fault is hard to catch by eye.

Most of the existing expectations hold for both modes without adjustment. In the scale test the probe points lie well inside the red or the blue half, so it makes no difference whether a drawn pixel comes from one source pixel or from four equal ones. The simplest sound step is therefore to run the same cases and the same expected colours a second time with quick set, rather than to write a parallel set of tests with their own geometry.

The scale test draws every case into a fresh green target. I keep that property per mode: the target is constructed inside the inner loop, so the quick pass starts from green. If both modes shared one target, a quick draw that did nothing would leave the smooth result standing and would pass. The same reasoning applies to the transparency test, where the target is currently created once and has to move inside the loop.

In the transparency test, view x 2 has to stay 0x00FF00 and view x 37 has to become 0xFF0000. Under the present lines, this is established for a smooth draw only. With the loop, a quick draw has to give the same two values, so a quick path that painted transparent pixels as opaque black would fail at x 2. The expected values do not change, because both points are far from the border between the transparent and the red columns.

Repeating shared expectations is not enough, however. An implementation that ignored quick completely would pass all of them. At least one check has to tell the modes apart, and the only place where they must differ is a border between two colours. The halves picture has exactly one such border, between columns 399 and 400, so I reuse it for a separate test.

I choose the 200 % geometry with dest.left at -600. View x 199 samples at 799.5 / 2 - 0.5 = 399.25 and view x 200 samples at 399.75. A smooth draw mixes red and blue at both, roughly three parts to one at x 199 and the reverse at x 200. A quick draw takes column 399 for the first and column 400 for the second, so it produces pure red and then pure blue. Counting the pixels of row 150 that are neither 0xFF0000 nor 0x0000FF gives zero for quick and more than zero for smooth.

I deliberately expect "more than zero" and not an exact count of two or exact mixed values. The precise weights depend on the arithmetic inside the resampler, which the header does not promise. I also check x 195 for red and x 204 for blue in every round, a few pixels away from the border. Without these two checks, a quick draw that filled the whole row with one colour would count zero mixed pixels and pass.

That test goes through the modes in the order smooth, quick, smooth. The third round reflects how the viewer uses Draw, where a smooth draw follows once the movement ends. The surface keeps the full-size pixels that it last copied and may reuse them for the next drawing, so it is worth checking that a quick draw does not leave the surface in a state that makes the next smooth one come out unblended.

The second separate test concerns the visible rectangle. The scale test passes a visible rectangle of 400×300 for a 400×300 target, so a write outside it would also be a write outside the bitmap and could not show up in a pixel. I use a visible part from (100, 50) to (300, 250) inside the same target size and probe one pixel beyond each of its four edges, where green must remain. The corners (100, 50) and (299, 249) must be red and blue, which shows that the part is filled right up to its edges. Because right and bottom are exclusive in a RECT, x 300 and y 250 are the first coordinates outside.

The reduced-copy test compares grey rows with a tolerance of 5 levels. Taking the nearest row rather than a blend can shift the source by a row or two, and one grey level spans 1499 / 255, or almost 6, picture rows. The shift costs well under one level, so the existing tolerance suits both modes and needs no loosening. For y 300 the expected grey is 128 in either mode. I draw into two targets, one per mode, and check both at the same points, which leaves the row calculation as it is.

For the large JPEG, the interesting moment is after the surface reports has_full_size. A quick draw at 100 % should then find the same dark line at view x 101 and white at x 90, because at that scale each view pixel corresponds to exactly one picture column. I place it after the smooth checks, so that the existing sequence of waiting and drawing is undisturbed and the quick draw does not decide when the full-size pixels are taken in.

The decoder comparison has one loop over two destination rectangles. I turn that into four cases that pair each rectangle with a mode, and unpack them under the name dest that the loop body already uses, so the probe points and the limit of 6 levels stay as they are. Both surfaces are always drawn in the same mode. Comparing a quick draw with a smooth one would measure resampling and not the two decoders.

Finally, a failure has to say which mode it belongs to, since the same line now runs for both. A small function returns "quick" or "smooth", and SCOPED_TRACE adds that word to any failure in the loop, so the existing messages can stay unchanged. Only the grey-row check appends the word directly, because it picks between two targets. The program itself does not change: these tests pin down what the header already promises, and no existing check is dropped or weakened.

@@ -65,6 +65,10 @@
   test::TempFolder folder_;
 };
 
+// Names the mode of a drawing in failure messages: a quick draw takes the nearest pixel, a smooth
+// draw blends four.
+const char* ModeName(bool quick) { return quick ? "quick" : "smooth"; }
+
 // Left half red, right half blue.
 Gdiplus::ARGB Halves(int x, int) { return x < 400 ? 0xFFFF0000 : 0xFF0000FF; }
 
@@ -88,18 +92,21 @@
       {{-600, -300, 1000, 900}, {100, 50}, {300, 50}},   // 200 %, panned
       {{-6300, -100, 6500, 9500}, {90, 10}, {110, 10}},  // 1600 %
   };
-  // Each case draws into a fresh green target, so any pixel that Draw leaves alone is still green
-  // afterwards.
+  // Each case draws into a fresh green target in each mode, so any pixel that Draw leaves alone is
+  // still green afterwards.
   for (const Case& c : cases) {
-    Target target(400, 300, RGB(0, 255, 0));
-    const RECT visible = {0, 0, 400, 300};
-    surface->Draw(target.dc(), c.dest, visible);
-    EXPECT_EQ(target.At(c.red.x, c.red.y), 0xFF0000u) << c.dest.left;
-    EXPECT_EQ(target.At(c.blue.x, c.blue.y), 0x0000FFu) << c.dest.left;
-    // Outside the picture the target is untouched.
-    if (c.dest.right < 400) {
-      // Only the 25 % case ends inside the view: x 211 lies one past dest.right = 210.
-      EXPECT_EQ(target.At(c.dest.right + 1, 100), 0x00FF00u) << c.dest.left;
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(ModeName(quick));
+      Target target(400, 300, RGB(0, 255, 0));
+      const RECT visible = {0, 0, 400, 300};
+      surface->Draw(target.dc(), c.dest, visible, quick);
+      EXPECT_EQ(target.At(c.red.x, c.red.y), 0xFF0000u) << c.dest.left;
+      EXPECT_EQ(target.At(c.blue.x, c.blue.y), 0x0000FFu) << c.dest.left;
+      // Outside the picture the target is untouched.
+      if (c.dest.right < 400) {
+        // Only the 25 % case ends inside the view: x 211 lies one past dest.right = 210.
+        EXPECT_EQ(target.At(c.dest.right + 1, 100), 0x00FF00u) << c.dest.left;
+      }
     }
   }
 }
@@ -111,11 +118,66 @@
       L"alpha.png", test::MakePicture(4, 4, L"image/png", [](int x, int) { return x < 2 ? 0x00000000u : 0xFFFF0000u; }));
   auto surface = PictureSurface::Load(path);
   ASSERT_TRUE(surface);
-  Target target(40, 40, RGB(0, 255, 0));
   RECT dest = {0, 0, 40, 40}, visible = {0, 0, 40, 40};
-  surface->Draw(target.dc(), dest, visible);
-  EXPECT_EQ(target.At(2, 20), 0x00FF00u);
-  EXPECT_EQ(target.At(37, 20), 0xFF0000u);
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(ModeName(quick));
+    Target target(40, 40, RGB(0, 255, 0));
+    surface->Draw(target.dc(), dest, visible, quick);
+    EXPECT_EQ(target.At(2, 20), 0x00FF00u);
+    EXPECT_EQ(target.At(37, 20), 0xFF0000u);
+  }
+}
+
+// At 200 % from -600, view x 199 and 200 lie on either side of the border between picture columns
+// 399 (red) and 400 (blue). They sample at 799.5 / 2 - 0.5 = 399.25 and at 399.75, so a smooth draw
+// mixes the two colours there, while a quick draw takes one of them.
+TEST_F(PictureSurfaceTest, OnlyASmoothDrawMixesNeighbouringPixels) {
+  std::wstring path = folder_.Write(L"border.png", test::MakePicture(800, 600, L"image/png", Halves));
+  auto surface = PictureSurface::Load(path);
+  ASSERT_TRUE(surface);
+  const RECT dest = {-600, -300, 1000, 900}, visible = {0, 0, 400, 300};
+  // The last round is smooth again, as when a zoom or drag has settled.
+  for (bool quick : {false, true, false}) {
+    SCOPED_TRACE(ModeName(quick));
+    Target target(400, 300, RGB(0, 255, 0));
+    surface->Draw(target.dc(), dest, visible, quick);
+    int mixed = 0;
+    for (int x = 0; x < 400; ++x) {
+      const DWORD colour = target.At(x, 150);
+      if (colour != 0xFF0000u && colour != 0x0000FFu) ++mixed;
+    }
+    if (quick) {
+      EXPECT_EQ(mixed, 0);
+    } else {
+      EXPECT_GT(mixed, 0);
+    }
+    // The border itself is in the same place in both modes.
+    EXPECT_EQ(target.At(195, 150), 0xFF0000u);
+    EXPECT_EQ(target.At(204, 150), 0x0000FFu);
+  }
+}
+
+// The visible part is smaller than the target here, so drawing past its edges would show.
+TEST_F(PictureSurfaceTest, BothModesKeepToAVisiblePartInsideTheTarget) {
+  std::wstring path = folder_.Write(L"part.png", test::MakePicture(800, 600, L"image/png", Halves));
+  auto surface = PictureSurface::Load(path);
+  ASSERT_TRUE(surface);
+  const RECT visible = {100, 50, 300, 250};
+  // 50 % and 200 %; the picture covers the whole target in both.
+  for (const RECT& dest : {RECT{0, 0, 400, 300}, RECT{-600, -300, 1000, 900}}) {
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(ModeName(quick));
+      Target target(400, 300, RGB(0, 255, 0));
+      surface->Draw(target.dc(), dest, visible, quick);
+      // The first and the last pixel of the part are drawn.
+      EXPECT_EQ(target.At(100, 50), 0xFF0000u) << dest.left;
+      EXPECT_EQ(target.At(299, 249), 0x0000FFu) << dest.left;
+      // One pixel beyond each edge the target is untouched.
+      for (POINT p : {POINT{99, 150}, POINT{300, 150}, POINT{150, 49}, POINT{150, 250}}) {
+        EXPECT_EQ(target.At(p.x, p.y), 0x00FF00u) << dest.left << ": " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureSurfaceTest, FilesThatAreNoPicturesAreRefused) {
@@ -140,9 +202,10 @@
   }));
   auto surface = PictureSurface::Load(path);
   ASSERT_TRUE(surface);
-  Target target(400, 600, RGB(0, 255, 0));
+  Target smooth(400, 600, RGB(0, 255, 0)), quick(400, 600, RGB(0, 255, 0));
   const RECT dest = {0, 0, 400, 600}, visible = {0, 0, 400, 600};  // 40 %
-  surface->Draw(target.dc(), dest, visible);
+  surface->Draw(smooth.dc(), dest, visible);
+  surface->Draw(quick.dc(), dest, visible, true);
   // Rows 298 to 301 straddle the middle of the 600-row output; y 300 maps to picture row 300.5 /
   // 0.4 - 0.5 = 750.75, expecting grey 750.75 × 255 / 1499 + 0.5, which truncates to 128.
   for (int y : {2, 150, 298, 299, 300, 301, 450, 597}) {
@@ -150,8 +213,12 @@
     const double row = std::clamp((y + 0.5) / 0.4 - 0.5, 0.0, height - 1.0);
     const int expected = static_cast<int>(row * 255 / 1499 + 0.5);
     for (int x : {5, 200, 395}) {
-      const int red = static_cast<int>(target.At(x, y) >> 16);
-      EXPECT_NEAR(red, expected, 5) << x << "," << y;
+      // One grey level spans almost 6 picture rows, so taking the nearest row stays within the
+      // same tolerance as blending.
+      for (const Target* target : {&smooth, &quick}) {
+        const int red = static_cast<int>(target->At(x, y) >> 16);
+        EXPECT_NEAR(red, expected, 5) << x << "," << y << ", " << ModeName(target == &quick);
+      }
     }
   }
 }
@@ -199,6 +266,11 @@
   // The low byte is blue; below 70 means dark, which a washed-out reduced line would not reach.
   EXPECT_LT(actual.At(101, 100) & 0xFF, 70u);
   EXPECT_EQ(actual.At(90, 100), 0xFFFFFFu);
+  // A quick draw of the same part shows the full detail as well.
+  Target moving(200, 200, RGB(0, 255, 0));
+  surface->Draw(moving.dc(), RECT{-1100, -700, 1300, 900}, RECT{0, 0, 200, 200}, true);
+  EXPECT_LT(moving.At(101, 100) & 0xFF, 70u);
+  EXPECT_EQ(moving.At(90, 100), 0xFFFFFFu);
   DestroyWindow(notify);
 }
 
@@ -208,12 +280,22 @@
   auto system = PictureSurface::LoadWithSystemCodec(path);
   ASSERT_TRUE(turbo && system);
   EXPECT_TRUE(turbo->has_full_size());
-  // Both decoders are compared at 100 % and at 25 %, with the probe points taken relative to each
-  // dest.
-  for (const RECT& dest : {RECT{0, 0, 800, 600}, RECT{0, 0, 200, 150}}) {
+  // Both decoders are compared at 100 % and at 25 % in each mode, with the probe points taken
+  // relative to each dest.
+  struct Case {
+    RECT dest;
+    bool quick;
+  } cases[] = {
+      {{0, 0, 800, 600}, false},
+      {{0, 0, 800, 600}, true},
+      {{0, 0, 200, 150}, false},
+      {{0, 0, 200, 150}, true},
+  };
+  for (const auto& [dest, quick] : cases) {
+    SCOPED_TRACE(ModeName(quick));
     Target a(800, 600, RGB(0, 255, 0)), b(800, 600, RGB(0, 255, 0));
-    turbo->Draw(a.dc(), dest, RECT{0, 0, 800, 600});
-    system->Draw(b.dc(), dest, RECT{0, 0, 800, 600});
+    turbo->Draw(a.dc(), dest, RECT{0, 0, 800, 600}, quick);
+    system->Draw(b.dc(), dest, RECT{0, 0, 800, 600}, quick);
     for (POINT p : {POINT{10, 10}, POINT{dest.right / 4, dest.bottom / 2}, POINT{dest.right * 3 / 4, dest.bottom / 2},
                     POINT{dest.right - 5, dest.bottom - 5}}) {
       // Shifts 0, 8 and 16 compare blue, green and red separately, each within 6 levels.
